Running a web post is one long function that starts the request, bounds the reply, waits in an event loop and judges the result. Three separate flags record why it was stopped, and a fixed order of checks picks the answer. So a time-out going off just as the reply completes reports a finished upload as failed, and when silence and the overall bound run out together, the wrong one can be named. Please restructure this so that a complete reply stays complete and the time limit that stopped the post is the one reported. Bounds, error texts and the module's interface stay as they are.

`Post` does four jobs in one body. It builds the request and its form, sets up bounded reading of the reply, waits in a nested `QEventLoop` with two timers, and then turns what happened into a `TWebPostEnd`. The middle two jobs talk to each other and to the last one through local variables captured by reference: `body`, `tooLong`, `timedOut` and `tooSlow`. To know how a post can end, I have to follow three lambdas and then the order of the checks after the loop.

That order is where the real weakness sits. Each flag is set independently, and after the loop the checks run as `tooLong`, `tooSlow`, `timedOut`, and only then the HTTP status. The answer therefore depends on the order of the `if` statements and not on which event ended the post. `TWebPostEnd` already has a value for each of these outcomes, so the three flags repeat what one value could say.

The timer handlers also set their flag unconditionally. `loop.quit()`, which the `finished` signal triggers, only asks the loop to return; a handler that is due in the same pass can probably still run afterwards. If the silence timer fires then, it sets `timedOut`, and calling `abort()` on a finished reply does not undo its completion. The checks after the loop still return `TimedOut` before anyone looks at the reply.

Take `timeoutMs` of 60000 and a server that sends nothing for almost a minute, then delivers its whole answer just as the minute ends. If `finished` is handled first and the silence timer in the same pass, the present lines return `TimedOut` although the reply is complete. The program reports a time-out as an exception, so the user believes that the upload failed and may well send it again. With the new lines the handler sees that the reply is finished, records nothing, and the result is judged by its status and error like any other complete reply.

The second case is two bounds running out together. Say `timeoutMs` is 60000, `overallMs` is 300000, and the last byte moves 240000 milliseconds after the start. Both timers are then due at 300000. If the silence handler runs first, it aborts the post and sets `timedOut`; if the overall handler follows in the same pass, it sets `tooSlow`. The present checks return `TooSlow`, although silence stopped the post. The new lines return `TimedOut`, because the abort has already finished the reply when the second handler asks. If the overall timer goes first, they return `TooSlow`.

I considered only adding an `isFinished()` test to the two handlers and leaving the rest alone. That would fix the results, but the three flags and the chain of checks would remain, and the next bound would need a fourth flag and another position in that chain. Since the awkward structure is what lets the results go wrong, I prefer to give the state of a running post a home of its own.

So I introduce a small class, `TRunningPost`, that owns the reply, the body collected so far, the reply bound and a single `FEnd`. `FEnd` starts as `Done` and changes only in `Stop`, which records the reason and aborts the reply. `Wait` runs the loop if the reply is not yet finished, takes what is left and returns `FEnd`. Everything that can end a post early goes through `Stop`, so there is one place to look.

`Stop` needs no guard of its own. `Take` returns at once when `FEnd` is no longer `Done`, so it cannot replace an earlier end. The timers share an `expire` lambda that calls `Stop` only while the reply is unfinished, and an aborted reply counts as finished in Qt. The lambda still calls `loop.quit()` in every case, as the present handlers do, so the loop's exit does not rest solely on the signal that `abort()` emits.

The final `Take` after the loop must keep working on a finished reply, because the last piece may still sit in the read buffer. That is why the `isFinished()` test belongs in `expire` and not in `Stop`. If the remaining bytes push the body past the bound, the result must still be `TooLong`, even though there is nothing left to abort. With `maxReplyBytes` at 262144 and 200000 bytes already taken, a read asks for at most 62145 bytes. A total of 262144 is accepted and 262145 is too long, exactly as now.

The read buffer handling moves into the constructor unchanged in effect. The limit is set at once and again when `requestSent` arrives, and the comment that explains why goes with it. The constructor runs directly after the reply is created, before any event loop of ours, so no signal can slip through between the two. The order is therefore the same as today.

Ownership needs some care. Today a `std::unique_ptr` with a custom deleter calls `deleteLater()` on every way out. The class does the same in its destructor, and I delete its copy operations, since two owners would schedule the deletion twice. The object lives until `Post` returns, so reading the status attribute, the error and the content type from `reply` afterwards remains safe. With the smart pointer gone, `<memory>` has no use left here.

Starting the post becomes `StartPost`, which makes the form, posts it and hands the form to the reply as its parent. It returns null when the form cannot be made, with the reason already in `text`, and `Post` turns that into `Failed`. What is left in `Post` reads in sequence: start, wait, return early if a bound ended it, otherwise judge the reply. The status check keeps its place ahead of the error check, so an HTTP error keeps its present text.

Nothing changes for the loader. `Post` keeps its signature and stays in the anonymous namespace, the module's table still points at it, and the interface number has no reason to move. Callers can notice only the two coincidences above: a completed reply is no longer reported as stopped by a timer, and of two time limits that expire together, the one that stopped the post is named.

Tests against a local server should pin down each end. A silent server must give `TimedOut`, a server that trickles bytes past a short overall bound must give `TooSlow`, and a body one byte over the limit must give `TooLong` while one exactly at the limit gives `Done`. A form naming a missing file must still give `Failed` with the file's reason. The coincidences are hard to force over a real connection, so I would not write a test that depends on hitting them. For those I rely on the `isFinished()` test standing directly before the only call that lets a timer record an end.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 
 namespace pulvex {
 
@@ -94,8 +93,9 @@
     delete static_cast<QNetworkAccessManager*>(client);
 }
 
-TWebPostEnd Post(void* client, const QUrl& url, const QList<TFormField>& fields, int timeoutMs,
-                 qint64 overallMs, qint64 maxReplyBytes, QString& text)
+// Starts the post; null with the reason in `text` when its form cannot be made.
+QNetworkReply* StartPost(void* client, const QUrl& url, const QList<TFormField>& fields,
+                         QString& text)
 {
     auto* manager = static_cast<QNetworkAccessManager*>(client);
     QNetworkRequest request(url);
@@ -106,33 +106,64 @@
 
     QHttpMultiPart* form = MakeForm(fields, text);
     if (!form)
-        return TWebPostEnd::Failed;
+        return nullptr;
     QNetworkReply* reply = manager->post(request, form);
     form->setParent(reply);
-    const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
-        reply, [](QNetworkReply* r) { r->deleteLater(); });
-
-    // The reply is read as it comes, so the bound holds whatever the server
-    // sends (a 1 GB body, an endless chunked one), and Qt buffers no more than
-    // a piece of it meanwhile. Its network thread hears of that limit only once
-    // the request is under way: set before, it would be lost.
-    reply->setReadBufferSize(kReplyPieceBytes);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [reply] { reply->setReadBufferSize(kReplyPieceBytes); });
-    QByteArray body;
-    bool tooLong = false;
-    const auto take = [&] {
-        if (tooLong || !reply->isOpen())
+    return reply;
+}
+
+// One post under way: it collects the reply and ends the post at the first
+// bound that is passed.
+class TRunningPost {
+public:
+    // Owns the reply from here on.
+    TRunningPost(QNetworkReply* reply, qint64 maxReplyBytes)
+        : FReply(reply), FMaxReplyBytes(maxReplyBytes)
+    {
+        // The reply is read as it comes, so the bound holds whatever the server
+        // sends (a 1 GB body, an endless chunked one), and Qt buffers no more
+        // than a piece of it meanwhile. Its network thread hears of that limit
+        // only once the request is under way: set before, it would be lost.
+        reply->setReadBufferSize(kReplyPieceBytes);
+        QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                         [reply] { reply->setReadBufferSize(kReplyPieceBytes); });
+    }
+    ~TRunningPost() { FReply->deleteLater(); }
+    TRunningPost(const TRunningPost&) = delete;
+    TRunningPost& operator=(const TRunningPost&) = delete;
+
+    // Blocks until the post is over. Done means only that no bound ended it:
+    // the reply may still tell of an error.
+    TWebPostEnd Wait(int timeoutMs, qint64 overallMs)
+    {
+        if (!FReply->isFinished())
+            RunLoop(timeoutMs, overallMs);
+        Take();
+        return FEnd;
+    }
+
+    const QByteArray& Body() const { return FBody; }
+
+private:
+    // Takes what has come in since the last time.
+    void Take()
+    {
+        if (FEnd != TWebPostEnd::Done || !FReply->isOpen())
             return;
-        body += reply->read(maxReplyBytes + 1 - body.size());
-        if (body.size() > maxReplyBytes) {
-            tooLong = true;
-            reply->abort();
-        }
-    };
-    bool timedOut = false;
-    bool tooSlow = false;
-    if (!reply->isFinished()) {
+        FBody += FReply->read(FMaxReplyBytes + 1 - FBody.size());
+        if (FBody.size() > FMaxReplyBytes)
+            Stop(TWebPostEnd::TooLong);
+    }
+
+    // Ends the post for the bound that was passed.
+    void Stop(TWebPostEnd end)
+    {
+        FEnd = end;
+        FReply->abort();
+    }
+
+    void RunLoop(int timeoutMs, qint64 overallMs)
+    {
         // The window waits for the server, as a modal wait would. Only silence
         // ends the post: the time-out starts again whenever a piece of the form
         // goes out or a piece of the reply comes in, so a slow line that keeps
@@ -141,40 +172,50 @@
         QTimer silence;
         silence.setSingleShot(true);
         silence.setInterval(timeoutMs);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(FReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         const auto moved = [&silence] { silence.start(); };
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, moved);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, moved);
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        QObject::connect(FReply, &QNetworkReply::uploadProgress, &silence, moved);
+        QObject::connect(FReply, &QNetworkReply::metaDataChanged, &silence, moved);
+        QObject::connect(FReply, &QNetworkReply::readyRead, &loop, [&] {
             silence.start();
-            take();
+            Take();
         });
-        QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            reply->abort();
+        // A timer may still go off when the reply is complete or the other one
+        // has ended the post, for quit() only asks the loop to return: too late
+        // to change how the post ended.
+        const auto expire = [&](TWebPostEnd end) {
+            if (!FReply->isFinished())
+                Stop(end);
             loop.quit();
-        });
+        };
+        QObject::connect(&silence, &QTimer::timeout, &loop, [&] { expire(TWebPostEnd::TimedOut); });
         // A server that keeps the line barely moving holds the window no longer
         // than a real upload could ever take.
         QTimer overall;
         overall.setSingleShot(true);
         overall.setInterval(int(std::clamp<qint64>(overallMs, 0, INT_MAX)));
-        QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-            tooSlow = true;
-            reply->abort();
-            loop.quit();
-        });
+        QObject::connect(&overall, &QTimer::timeout, &loop, [&] { expire(TWebPostEnd::TooSlow); });
         silence.start();
         overall.start();
         loop.exec();
     }
-    take();
-    if (tooLong)
-        return TWebPostEnd::TooLong;
-    if (tooSlow)
-        return TWebPostEnd::TooSlow;
-    if (timedOut)
-        return TWebPostEnd::TimedOut;
+
+    QNetworkReply* FReply;
+    qint64 FMaxReplyBytes;
+    QByteArray FBody;
+    TWebPostEnd FEnd = TWebPostEnd::Done; // until a bound ends the post
+};
+
+TWebPostEnd Post(void* client, const QUrl& url, const QList<TFormField>& fields, int timeoutMs,
+                 qint64 overallMs, qint64 maxReplyBytes, QString& text)
+{
+    QNetworkReply* reply = StartPost(client, url, fields, text);
+    if (!reply)
+        return TWebPostEnd::Failed;
+    TRunningPost post(reply, maxReplyBytes);
+    const TWebPostEnd end = post.Wait(timeoutMs, overallMs);
+    if (end != TWebPostEnd::Done)
+        return end;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) {
@@ -188,7 +229,7 @@
         text = reply->errorString();
         return TWebPostEnd::Failed;
     }
-    text = ReplyText(reply, body);
+    text = ReplyText(reply, post.Body());
     return TWebPostEnd::Done;
 }
 
